Keyboard files can carry BMP pictures, but a picture saved with the older 12-byte BMP header, the one that stores width and height in 16 bits and colours in 3 bytes each, is always refused. Such a keyboard ends up without its picture even though the BMP is valid and uncompressed. Please make the picture loader accept these files, both with a full colour table and in 24-bit colour, so that users need not convert old artwork first. Pictures with the 40-byte header must load exactly as today, and a cut-off picture must still give no picture.

LoadKeyboardPicture assumes that every BMP has an info header of at least 40 bytes. It returns null for any block shorter than BMP_COLOURS_AT, which is 54, and then copies 40 bytes from offset 14 and reads the bit count at header offset 14 and the compression at offset 16. The size field at the start of the header is overwritten with 40 and never consulted. In the older layout the header is only 12 bytes long: a 32-bit size, then width, height, planes and bit count in 16 bits each. Its colour table starts at offset 26 of the file and has 3-byte entries.

Take a 2 by 2 picture in 24-bit colour with that header. Each row has 6 bytes of pixels padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. Today it fails the test against 54 at once. A larger picture gets further, but its fields are misread. For an 8 by 8 picture in 4 bits whose first colours are black, dark red and dark green, the four bytes taken as the compression are colour table bytes with the value 0x80008000. That is not 0, so the function returns null. Even if those bytes happened to be zero, the width field would read as 8 + 8 * 65536 = 524296, far above the decoder's side limit of 16384.

The decoder is documented to take a BITMAPINFOHEADER, its colour table and the pixel rows, and this function already repacks the file into that form. The natural place for the feature is therefore here: I widen the short header to 40 bytes and the 3-byte colours to 4 bytes, and the decoder never learns which kind of file it came from. Teaching DecodeDib a second header would affect its other users, which load button and diagnostics pictures. A separate loader for the old layout would repeat the size checks that both layouts need.

The size field decides the layout. A value of exactly 12 selects the short form, and any other value keeps the present path, with the colour table at 54 and 4-byte entries. That includes headers longer than 40 bytes, whose treatment I leave alone. Reading the size field needs 18 bytes, so the first length test has to rise from 14 bytes. I set it to 26, the smallest block that can hold either header. This changes no result for the 40-byte form, because blocks below 54 bytes are still refused by the second test, which now compares with colours_at.

The widened header starts as zeros. Compression 0 means uncompressed, which is the only thing the short form can express, and a colour count of 0 stands for a full table, which is what this layout prescribes. Width and height are unsigned in the short header, so they go through Get_u16le into 32-bit fields and can never turn negative. Rows of such a picture are always stored bottom up.

The colour table now has two sizes, and they must not be mixed up. The check against length has to use the size in the file, while table_bytes remains the size in the repacked buffer. For the 4-bit example these are 48 and 64 bytes. Copying entry by entry serves both layouts, and the fourth byte of a widened colour stays 0 because the vector is zero-filled.

With the new lines the 24-bit example passes the 26-byte test, has no colour table and is repacked into 40 + 16 = 56 bytes. The 4-bit example is 26 + 48 + 32 = 106 bytes long and becomes 40 + 64 + 32 = 136 bytes. Both are then handed to DecodeDib in its usual form. A keyboard that stores a picture size beside such a picture probably becomes larger too, since that size should count once the picture loads.

A test should build both examples and compare dimensions and several pixels, including one that uses a late colour entry, because a wrong entry stride would show there first. It should also pass every shorter prefix of each block and expect null. A 40-byte picture with a colour table should keep giving the same pixels, since its table goes through the new copying loop as well.

@@ -28,6 +28,21 @@
 constexpr std::size_t BMP_INFO_HEADER = 40;
 constexpr std::size_t BMP_COLOURS_AT = BMP_FILE_HEADER + BMP_INFO_HEADER;  // 54
 constexpr std::uint32_t BMP_COLOURS_MAX = 256;
+constexpr std::size_t BMP_INFO_COLOUR = 4;
+// Older BMP files have a 12-byte header in place of the 40-byte one: its size in 32 bits, then
+// width, height, planes and bit count in 16 bits each. Their colours take 3 bytes instead of 4.
+constexpr std::size_t BMP_CORE_HEADER = 12;
+constexpr std::size_t BMP_CORE_COLOUR = 3;
+
+// Writes the 12-byte header `core` as a 40-byte one. The fields it does not have stay 0, which
+// means no compression and a full colour table. The caller sets the size field.
+void widen_core_header(const std::uint8_t* core, std::uint8_t* header) {
+    std::memset(header, 0, BMP_INFO_HEADER);
+    Put_u32le(header + 4, Get_u16le(core + 4));
+    Put_u32le(header + 8, Get_u16le(core + 6));
+    Put_u16le(header + 12, Get_u16le(core + 8));
+    Put_u16le(header + 14, Get_u16le(core + 10));
+}
 
 void set_message(const char16_t* text) {
     // The text is stored before the hook runs, so a hook that reads the global sees the new
@@ -138,15 +153,20 @@
 // without gaps, which is the form handed to DecodeDib. Every size is checked against `length`
 // before it is copied, and any failure gives null.
 std::unique_ptr<DibImage> LoadKeyboardPicture(const std::uint8_t* block, std::size_t length) {
-    if (!block || length <= 13 || block[0] != 'B' || block[1] != 'M') return nullptr;
-    if (length < BMP_COLOURS_AT) return nullptr;
+    // The shortest block that holds either kind of header.
+    if (!block || length < BMP_FILE_HEADER + BMP_CORE_HEADER || block[0] != 'B' || block[1] != 'M') return nullptr;
+    const bool core = Get_u32le(block + BMP_FILE_HEADER) == BMP_CORE_HEADER;
+    const std::size_t colours_at = core ? BMP_FILE_HEADER + BMP_CORE_HEADER : BMP_COLOURS_AT;
+    const std::size_t colour_size = core ? BMP_CORE_COLOUR : BMP_INFO_COLOUR;
+    if (length < colours_at) return nullptr;
     // The info header as the decoder takes it: 40 bytes (a longer header's
-    // extra fields are not used), its colour table, then the pixel rows
-    // from the file header's pixel offset.
+    // extra fields are not used, a 12-byte one is widened), its colour
+    // table, then the pixel rows from the file header's pixel offset.
     std::uint8_t header[BMP_INFO_HEADER];
-    std::memcpy(header, block + BMP_FILE_HEADER, BMP_INFO_HEADER);
-    // The copy holds exactly 40 bytes, so the size field must say 40 even if the file's header was
-    // longer. Otherwise the decoder would look for the colour table too far on.
+    if (core) widen_core_header(block + BMP_FILE_HEADER, header);
+    else std::memcpy(header, block + BMP_FILE_HEADER, BMP_INFO_HEADER);
+    // The copy holds exactly 40 bytes, so the size field must say 40 whatever the length of the
+    // file's header. Otherwise the decoder would look for the colour table in the wrong place.
     Put_u32le(header, BMP_INFO_HEADER);
     const std::uint16_t bits = Get_u16le(header + 14);
     const std::uint32_t compression = Get_u32le(header + 16);
@@ -161,8 +181,9 @@
         colours = std::min(colours, std::min(BMP_COLOURS_MAX, 1u << bits));
     }
     Put_u32le(header + 32, colours);
-    const std::size_t table_bytes = static_cast<std::size_t>(colours) * 4;
-    if (BMP_COLOURS_AT + table_bytes > length) return nullptr;
+    // The table's size as the decoder gets it; in the file its entries may be shorter.
+    const std::size_t table_bytes = static_cast<std::size_t>(colours) * BMP_INFO_COLOUR;
+    if (colours_at + colours * colour_size > length) return nullptr;
     const auto width = static_cast<std::int32_t>(Get_u32le(header + 4));
     const auto height = static_cast<std::int32_t>(Get_u32le(header + 8));
     // A negative height marks rows stored top down, so it is allowed within the same limit. The
@@ -179,7 +200,9 @@
     if (pixel_offset > length || pixels > length - pixel_offset) return nullptr;
     std::vector<std::uint8_t> dib(BMP_INFO_HEADER + table_bytes + static_cast<std::size_t>(pixels));
     std::memcpy(dib.data(), header, BMP_INFO_HEADER);
-    std::memcpy(dib.data() + BMP_INFO_HEADER, block + BMP_COLOURS_AT, table_bytes);
+    // Entry by entry, because a 3-byte colour becomes a 4-byte one whose last byte stays 0.
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(dib.data() + BMP_INFO_HEADER + i * BMP_INFO_COLOUR, block + colours_at + i * colour_size, colour_size);
     std::memcpy(dib.data() + BMP_INFO_HEADER + table_bytes, block + pixel_offset, static_cast<std::size_t>(pixels));
     auto image = std::make_unique<DibImage>();
     std::string error;
